Moving a CompactAttribute out of an arena deep-copies its payload, so a text or product list is duplicated although the source is being given up. Copy-assigning a boxed value over a heap value of the same alternative also makes a new box and frees the old one.

A move out of an arena should take over the payload, and both kinds of assignment should reuse a matching heap box. The result must still not depend on the arena, and a failed allocation must leave both values unchanged. After such a move, the source should be an inline false Boolean, as a heap source already is.

A CompactAttribute holds its value in one of three places: inline, in a heap box or in an arena box. The move operations treat the two kinds of box very differently. A heap box simply changes owner. For an arena box, the move constructor calls copy_from, and the move assignment builds a copy and then assigns that. Both end in the copy entry of kBoxOps, which is new T with a const source.

For a rigid body that costs little beyond the allocation, because its contents have to be copied anyway. For alternatives that own memory it is wasteful. An attr::String gets a second text buffer, an attr::LoadoutOnline gets a second set of lists, and a Box of a record gets a second record. In each case the source is about to be given up, and its own buffer is an ordinary heap buffer that could simply change hands.

The rule that forces the arena special case is about the box and not about what the box points to. The arena owns the memory in which the T itself sits, so that address must not travel with the value. A std::string, a std::vector or a Box inside that T uses its normal allocator, so its storage does not depend on the arena. Move-constructing a fresh T on the heap therefore gives exactly the independence that the clone gives today.

Copy assignment has a related waste. It always makes a complete CompactAttribute copy and then moves it into this object, which releases the old box. If this object already owns a heap box of the same alternative, that means one box allocated and another freed just to change the contents. Rigid bodies are the frequent boxed kind, so this is the case in which reusing the box pays off most.

The reason for the present order is stated beside it: the copy is made first, so that a throw leaves this value unchanged. I want to keep that promise. Plain copy assignment into the existing box would break it for a record with several owning members, such as LoadoutsOnline, where the first list could be replaced before the second one throws. So the new copy_assign entry assigns directly only when T is nothrow copy assignable. Otherwise it makes a local T first and then moves that into the box.

This means that a text does not keep its old capacity under copy assignment, because the local copy brings its own buffer. It still saves the box itself. Reusing the text's buffer as well would need a separate argument for each type about what can fail halfway, and I do not think that is worth giving up a simple guarantee.

The table is the natural place for the work, since it already turns an index into typed operations. It gets three more entries: move, which makes a heap box from another box's contents, and copy_assign and move_assign, which fill an existing box. A static_assert in box_ops requires nothrow move construction and assignment for each alternative. With that, the only thing that can fail in move is the allocation, and the allocation happens before the source is touched.

In the move assignment, the arena branch first checks whether this object has a heap box with the same index. If so, move_assign fills it and no allocation happens at all. If not, the new box is made before release runs on this object, so a std::bad_alloc leaves both sides as they were. Only after that do index_ and the box change. The order matters, because release reads index_ and place_ to choose the destructor.

The source then needs a defined state. Today an arena source keeps its full value after the move, and that cannot continue once its payload is taken. Leaving a moved-from T behind would be legal, but a Box alternative would then be empty, and a visitor that dereferences it would fail. A heap source already falls back to an inline false Boolean, so I give the arena source the same state. Its emptied object still needs its destructor, and release on the source runs that in place without freeing arena memory.

The move constructor repeats the heap half of this logic, including the reset of the source. With the arena half added, there would be two copies of a delicate sequence. Delegating to the default constructor and then move-assigning keeps it in one place. The default constructor makes an inline Boolean, so there is nothing to release, and an inline source costs only a few extra writes. The assignment does not call the move constructor, so there is no recursion.

I limit reuse to targets whose place_ is Heap. An arena target of the same alternative could also be filled in place, and its memory should still be valid. However, assignment moves such a target to the heap today, and keeping that means a value that has been assigned to does not stay tied to the arena. In the copy assignment, equal indexes are enough to know that the other side is boxed, because the index alone decides whether an alternative is held inline.

Take an arena attr::String with a text of 100 characters, moved into a default-made value. At present, the clone allocates a box and a new buffer for the 100 characters, and the source still holds its text. With the new code, one box is allocated, the existing buffer passes to it, and the source reads as index 0 with value false. If the target already holds a heap attr::String, the box is not allocated either.

Now take two heap RigidBody values, the target with location (1, 2, 3) and the source with (4, 5, 6). Copy assignment today allocates a second box, fills it and deletes the first. With the new code, the same box receives (4, 5, 6), so a pointer obtained earlier from get_if on the target still points to the live value. The source is unchanged in both versions, and self-assignment still returns before any of this.

Tests should pin down that a text moved from an arena keeps its data pointer, that the source is a false Boolean afterwards, and that the result survives the arena. They should also check that the box address stays the same after copy assignment of a rigid body, and that a move between different alternatives still works. The move constructor has to stay without noexcept, since the box allocation can still fail. Its declaration explains this as copying to the heap, which is now loose wording, although the conclusion still holds.

@@ -1,8 +1,10 @@
 /*
  * Copies, moves, destroys and compares attribute values kept either in a small inline buffer or in
  * a box on the heap or in an arena. The variant index picks the box's entry in kBoxOps, and the
- * place says who frees its memory. Heap boxes change owner on a move, while arena boxes are cloned
- * to the heap, so a value moved elsewhere does not depend on the arena.
+ * place says who frees its memory. Heap boxes change owner on a move, while the contents of an arena
+ * box move into a box on the heap, so a value moved elsewhere does not depend on the arena. Where
+ * contents have to be copied or moved, a target that already has a heap box of the same alternative
+ * keeps that box and only its contents change.
  */
 #include "trovine/compact_attribute.hpp"
 
@@ -15,7 +17,13 @@
 
 // What a boxed value of each alternative needs done, by variant index.
 struct BoxOps {
+  // These two make a new box on the heap. If move throws, its source is unchanged.
   void* (*copy)(const void*);
+  void* (*move)(void*);
+  // These two fill an existing box (first) from another one (second) of the same alternative. If
+  // copy_assign throws, the box to fill is unchanged.
+  void (*copy_assign)(void*, const void*);
+  void (*move_assign)(void*, void*) noexcept;
   void (*destroy)(void*) noexcept;  // in place, for the arena's boxes
   void (*destroy_and_free)(void*) noexcept;
 };
@@ -25,7 +33,22 @@
 template <std::size_t I>
 constexpr BoxOps box_ops() {
   using T = Alternative<I>;
+  // With this, only the allocation can fail when contents move to a new box, and that comes before
+  // the source is touched.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
   return {[](const void* p) -> void* { return new T(*static_cast<const T*>(p)); },
+          [](void* p) -> void* { return new T(std::move(*static_cast<T*>(p))); },
+          [](void* to, const void* from) {
+            const T& source = *static_cast<const T*>(from);
+            if constexpr (std::is_nothrow_copy_assignable_v<T>) {
+              *static_cast<T*>(to) = source;
+            } else {
+              // An assignment that throws halfway could leave a mix of both values.
+              T copy(source);
+              *static_cast<T*>(to) = std::move(copy);
+            }
+          },
+          [](void* to, void* from) noexcept { *static_cast<T*>(to) = std::move(*static_cast<T*>(from)); },
           [](void* p) noexcept { static_cast<T*>(p)->~T(); },
           [](void* p) noexcept { delete static_cast<T*>(p); }};
 }
@@ -60,47 +83,51 @@
 
 CompactAttribute::CompactAttribute(const CompactAttribute& other) { copy_from(other); }
 
-CompactAttribute::CompactAttribute(CompactAttribute&& other) {
-  if (other.place_ != Place::Heap) {
-    copy_from(other);
-    return;
-  }
-  index_ = other.index_;
-  set_box(other.box(), Place::Heap);
-  // The source falls back to an inline Boolean, so that the box now has a single owner and is not
-  // freed twice.
-  other.place_ = Place::Inline;
-  other.index_ = 0;
-  ::new (static_cast<void*>(other.bytes_)) attr::Boolean{};
-}
+// Starts as an inline Boolean, which owns nothing, so the assignment has nothing to release.
+CompactAttribute::CompactAttribute(CompactAttribute&& other) : CompactAttribute() { *this = std::move(other); }
 
 CompactAttribute& CompactAttribute::operator=(const CompactAttribute& other) {
   if (this != &other) {
-    // The copy is made first: if it throws, this value is unchanged.
-    CompactAttribute copy(other);
-    *this = std::move(copy);
+    if (place_ == Place::Heap && index_ == other.index_) {
+      // The index decides whether a value is boxed, so other has a box too.
+      kBoxOps[index_].copy_assign(box(), other.box());
+    } else {
+      // The copy is made first: if it throws, this value is unchanged.
+      CompactAttribute copy(other);
+      *this = std::move(copy);
+    }
   }
   return *this;
 }
 
 CompactAttribute& CompactAttribute::operator=(CompactAttribute&& other) {
   if (this == &other) return *this;
-  // The clone lands on the heap, so the nested call takes the path below and goes no deeper.
+  // In both branches release must come before index_ and place_ change, since it reads both to find
+  // the right destructor.
   if (other.place_ == Place::Arena) {
-    CompactAttribute copy(other);
-    return *this = std::move(copy);
+    const BoxOps& ops = kBoxOps[other.index_];
+    if (place_ == Place::Heap && index_ == other.index_) {
+      ops.move_assign(box(), other.box());
+    } else {
+      // The only step that can throw, so it is done while both values are still whole.
+      void* moved = ops.move(other.box());
+      if (place_ != Place::Inline) release();
+      index_ = other.index_;
+      set_box(moved, Place::Heap);
+    }
+    other.release();
+  } else {
+    if (place_ != Place::Inline) release();
+    index_ = other.index_;
+    place_ = other.place_;
+    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+    if (other.place_ == Place::Inline) return *this;
   }
-  // Must come before index_ and place_ change, since release reads both to find the right
-  // destructor.
-  if (place_ != Place::Inline) release();
-  index_ = other.index_;
-  place_ = other.place_;
-  std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-  if (other.place_ == Place::Heap) {
-    other.place_ = Place::Inline;
-    other.index_ = 0;
-    ::new (static_cast<void*>(other.bytes_)) attr::Boolean{};
-  }
+  // A source that was boxed falls back to an inline Boolean, so that a heap box has a single owner
+  // and an emptied arena box is not destroyed twice.
+  other.place_ = Place::Inline;
+  other.index_ = 0;
+  ::new (static_cast<void*>(other.bytes_)) attr::Boolean{};
   return *this;
 }
 
@@ -115,7 +142,8 @@
   }
 }
 
-// For boxed values only. It leaves index_ and bytes_ stale, and the caller must fill them in next.
+// For boxed values only, among them an arena source whose contents have been moved out. It leaves
+// index_ and bytes_ stale, and the caller must fill them in next unless the object is going away.
 void CompactAttribute::release() noexcept {
   if (place_ == Place::Heap) {
     kBoxOps[index_].destroy_and_free(box());
